Make the comment box cheaper to type in. Every change of its text searches the whole comment for segment marks and then copies the whole comment into the respondent's answers, even when one character was added or deleted at the end. Work at the end should not search or copy the part already stored. A typed segment mark is worse: it goes into the box, the whole text is set again without it, and the caret jumps to the start. It should be refused as it is typed, leaving text, caret and selection alone. Pasted marks must still be stripped, and the stored comment must always match the box.

The hot path here is textBoxComments_Change, because it runs for every character the respondent types or deletes. Today it runs text.find for core::SegmentEnd from the first byte, and then assigns the whole text to respondentComment. Both steps grow with the length of the comment, although the usual change is one character at the end. MaxCommentLength is 1250, so one keystroke is never slow. The work is still repeated for text that was already checked and stored by the previous Change.

The stored comment gives me what I need to avoid this. It holds what the previous Change accepted, and Change never stores text that contains a mark. If the box's text begins with the stored comment, only the characters after it can bring in a mark, and only they have to be appended. If the stored comment begins with the box's text, something was deleted from the end, so shortening the stored comment is enough. I put these cases into storeCommentText, which returns false and stores nothing when the new part contains a mark.

Take a stored comment of 1200 characters and an "x" typed at its end. The present lines search 1201 bytes and then copy 1201 bytes. The new lines compare the 1200 known bytes once, search one byte and append one byte. Backspace at the end of the same comment costs a search and a copy of 1199 bytes today, and afterwards one comparison of 1199 bytes followed by a resize. So the cost is not constant, but two passes over the comment become one comparison. The two starts_with tests do not add up either, because each fails at once when its argument is the longer string, so two strings of different length are compared at most once.

I considered storing the comment only in buttonBackToSurvey_Click, which would remove the copy from typing altogether. However, other code can then find an outdated comment in the answers while the window is open, for example if a response is saved at that moment. I also considered using the caret position to locate the inserted characters. That depends on whether the text box moves the caret before or after it raises Change, which I would have to check, whereas comparing the two strings depends on nothing outside the handler.

An insertion or deletion in the middle fails the prefix test, so kept is 0 and the whole text is searched and replaced as before. The failed comparison stops being useful at the first differing byte, so it adds little. The same fallback applies if the answers are emptied elsewhere while the box keeps its text: the stored string is then empty, and the next change stores everything. The one assumption is that no other code writes a comment containing a mark into respondentComment. That is probably true, but it is worth checking.

A typed mark needs its own treatment in textBoxComments_KeyPress. With "abc" in the box and the caret at the end, typing character 255 today puts it into the text, and Change then calls setText with "abc". That raises a second Change and moves the caret to the start, so a following "d" gives "dabc". With the key set to 0 the box never changes, and the same "d" gives "abcd". core::SegmentEndCode already exists as the typed form of the mark, so I compare against that.

Two details of this refusal matter to a user. A selection now survives a typed mark, whereas today the mark replaces the selection and is then stripped, which deletes the selected text. I place the new test after the length check, so a mark typed into a full comment still beeps as it does now, and below the limit it is refused silently. Pasted text raises no KeyPress, so Change must keep its call to withoutSegmentMarks, and the nested Change then stores the cleaned text.

Tests should compare respondentComment with the box's text after typing at the end, Backspace at the end, an insertion in the middle, replacing the whole text and clearComment. A paste containing a mark, both at the end and in the middle, should leave neither string with one. Typing "abc", the mark and "d" should give "abcd", and typing a mark over a selection should leave the text unchanged. At MaxCommentLength a typed mark should still beep.

@@ -1,12 +1,32 @@
 #include "interview/form_comments.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/file_error.h"
 #include "core/formats/survey_definition.h"
 #include "interview/display_engine.h"
 
 namespace vantrel {
+
+namespace {
+
+// Brings the stored comment up to the box's text. Typing at the end and deleting from the end
+// leave the rest as it was: then only the end is searched and copied. Any other change is taken
+// whole. False, with nothing stored, when the new part holds a segment mark; what is stored
+// already was accepted here and holds none.
+bool storeCommentText(std::string& stored, const std::string& text) {
+    if (stored.starts_with(text)) {
+        stored.resize(text.size());
+        return true;
+    }
+    const std::size_t kept = text.starts_with(stored) ? stored.size() : 0;
+    if (text.find(core::SegmentEnd, kept) != std::string::npos) return false;
+    stored.replace(kept, std::string::npos, text, kept, std::string::npos);
+    return true;
+}
+
+}  // namespace
 
 formComments::formComments(Interview& s) : forms::Form(s.host, "formComments"), state(s) {
     setCaption("Comments");
@@ -41,11 +61,9 @@
 
 void formComments::textBoxComments_Change() {
     const std::string& text = textBoxComments.text();
-    if (text.find(core::SegmentEnd) != std::string::npos) {
+    // Pasted marks are taken out again; the Change this raises stores the cleaned text.
+    if (!storeCommentText(state.answers().respondentComment, text))
         textBoxComments.setText(core::withoutSegmentMarks(text));
-        return;
-    }
-    state.answers().respondentComment = text;
 }
 
 void formComments::textBoxComments_KeyPress(int& keyAscii) {
@@ -53,6 +71,9 @@
         keyAscii = 0;
         host().beep();
     }
+    // A typed segment mark never reaches the text: taking it out afterwards would set the whole
+    // text again and send the caret to the start.
+    if (keyAscii == core::SegmentEndCode) keyAscii = 0;
 }
 
 void formComments::buttonBackToSurvey_Click() {
